The report-table tests leave part of the guide and offset options unchecked. No test turns the column guide off or enters a first-row offset in Define Report Table, and none cancels Report Table Style after altering its fields. A mistake there would reach the stored table unnoticed.

Please cover Define with the column guide alone, the row guide alone and neither, each with an offset of its own, and cover cancelling Style. Where the tests already check cell borders after Define, Style or Frame, they should also check the stored default border and offset. Keep every existing check.

The guides and the offset are stored in two places. The head has `defBorder` and `firstRowOffset`, and each cell has its own `border` word. The present tests check parts of this after each dialog, but not the same parts each time. The row-divider test reads `defBorder` and the cells and says nothing of the offset. The Style test reads `defBorder` only from the working head, before `endEdit()`, and reads only the offset and the cells from the stored record. The Frame test reads all of them.

The larger gap is in the inputs. The row-divider test leaves the column guide at its default, which is on, and ticks the row guide, so the one border it sees is 10. If Define ignored a cleared column guide, that test would still pass, because it expects bit 2 to be set. The same holds for the offset: the test neither enters one nor reads one back, so a Define dialog that dropped the number would go unnoticed.

Style has a different hole. Its test accepts the dialog and finds 8 and 24 in the working head. Nothing shows that Cancel leaves the working head alone. The Frame test does have a Cancel part, which compares the record's bytes, but Frame acts on a selected table and Style on one being edited. Those paths probably differ in where they write, so the Frame check does not vouch for Style.

I want one description of a correct result, used after each of the three dialogs. The fixture is the natural home, since `head()` and `cell()` already live there and read the stored record. The new member `expectGuides` takes the table, the number of columns, the border word and the offset. It checks the head first and then rows 0 and 1 of each column. The expected border of row 0 is `border & 2`, because the header row carries only the column guide, while row 1 carries the whole word.

Deriving row 0 from the border word deserves a second look, since a helper that computes its expectation can hide a mistake. Here the rule is already what the separate loops say: 10 goes with 2 in row 0, and 8 goes with 0. Passing a third number for row 0 would let a caller write a pair that contradicts the rule. One masked expression with a comment on the two bits is shorter, and it states the rule once.

The alternative is to copy the loop into each new test. That would make five loops with slightly different expectations, which is how the stored `defBorder` came to be missing after Style. I also considered comparing whole records through `bytes()`, as the Frame Cancel does. That suits a case where nothing may change, but it cannot say what an accepted dialog should have stored. For Style the record is written again when the edit ends, so the named fields make a clearer check than a byte comparison.

The column count needs care. `head()` answers a zeroed head when the table cannot be read, and a loop bounded by the stored count would then run no iterations and pass. So the helper takes the expected count and stops with `ASSERT_EQ` when the stored count differs, and only then loops up to it. This also keeps the row-divider test's own check of 3 columns, which moves into the helper, and the cell checks in the Style and Frame tests still cover three columns.

For Define I use a small table of cases, in the way a test with several inputs is best read. The column guide alone with offset 24 should give border 2, the row guide alone with offset 40 should give 8, and neither guide with offset 3 should give 0. Both guides together stay with the existing row-divider test, which gives 10. Each case sets both check boxes outright, so no case depends on what the dialog proposes, and no offset is the 0 that a forgotten field would leave.

Take the second case as an example. Today the closest test ticks the row guide and leaves the column guide on, so it expects 2 in row 0 and 10 in row 1. With the column guide cleared and 40 entered, `expectGuides(t, 3, 8, 40)` wants `defBorder` 8, `firstRowOffset` 40, 0 in row 0 and 8 in row 1. A Define dialog that ignored the cleared box would give 10 and 2 instead and fail at once.

The loop makes three tables on one page, so a step that quietly made no new table could leave the check reading an older one. I therefore assert that `tbGetEditTable()` is the handle that `make` answers before ending the edit. A `SCOPED_TRACE` with the border word tells which case failed, because the failing line itself now lies in the helper.

For Style Cancel, the table starts with three columns, the default column guide and offset 24. The step clears the column guide, ticks the row guide and enters 40, then presses `IDCANCEL`. If Style wrote its fields regardless of the button, the working head would hold 8 and 40. The test wants 2 and 24 there, and then the same from the stored record after `endEdit()`. Checking both sides matters, because a wrong value might sit only in the cells, which the working-head checks do not read.

The first drag test is also worth one call. It accepts the proposals for a two-column table, so `expectGuides(t, 2, 2, 0)` pins down that the default column guide and an offset of 0 reach the record. The opening comment of the file speaks only of the row guides and of Style, so it should name the guides and the offset in all three dialogs. None of this touches the program itself. The new expectations rest on the border bits and dialog fields that the present tests already use, and they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 // The report-table tool on a real page view, its pointer messages posted as
 // a user makes them: a drag through Define Report Table into table edit
 // mode, the proposed name and Cancel giving its number back, refusals that
-// keep the dialog open, the row guides, deleting columns and the Style
-// command in table edit mode, and the data-source link command (2050) of a
-// selected report table.
+// keep the dialog open, the guides and the first-row offset as the Define,
+// Style and Frame dialogs set them, deleting columns in table edit mode, and
+// the data-source link command (2050) of a selected report table.
 #include "tests/editing/seltest_util.h"
 #include <cstring>
 #include <string>
@@ -124,6 +124,21 @@
         tbEndEdit(view, 1);
         settle();
     }
+    // Checks the guides and the first-row offset in the stored record, so an edit must be ended
+    // first. The border is made of bits: 2 for the column guide and 8 for the row guide. Row 0
+    // takes the column guide alone, row 1 takes both.
+    void expectGuides(GmHandle t, int columns, int16_t border, int offset)
+    {
+        const TbHead h = head(t);
+        // An unreadable table has 0 columns and must not pass for want of cells to look at.
+        ASSERT_EQ(h.columns, columns);
+        EXPECT_EQ(h.defBorder, border);
+        EXPECT_EQ(h.firstRowOffset, offset);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(cell(t, c, 0).border, border & 2) << c;
+            EXPECT_EQ(cell(t, c, 1).border, border) << c;
+        }
+    }
     // Made by a drag of three inches by an inch with the dialog's answer.
     GmHandle make(DlgStep answer)
     {
@@ -195,6 +210,8 @@
     EXPECT_EQ(rect(t).left, 1440);
     EXPECT_EQ(rect(t).right, 4320);
     EXPECT_EQ(rect(t).bottom, 2880);
+    // The proposals were accepted: the column guide alone and no offset.
+    expectGuides(t, 2, 2, 0);
     for (int c = 0; c < 2; ++c) {
         // A cell of row 0 has no extra data, marked by -1. In row 1 each cell has 16 bytes laid
         // end to end: column 0 at offset 0, column 1 at 16.
@@ -286,13 +303,32 @@
     GmHandle t = make(DlgStep().set(kRptbDlgColumns, "3").check(kRptbDlgRowGuide).press(kOk));
     ASSERT_NE(t, nullptr);
     endEdit();
-    EXPECT_EQ(head(t).columns, 3);
-    EXPECT_EQ(head(t).defBorder, 10);
-    for (int c = 0; c < 3; ++c) {
-        // The border is made of bits: 2 for the column guide, which is on by default, and 8 for
-        // the row guide. Row 0 keeps 2 alone, and row 1 has 2 + 8 = 10.
-        EXPECT_EQ(cell(t, c, 0).border, 2) << c;
-        EXPECT_EQ(cell(t, c, 1).border, 10) << c;
+    // The column guide is on by default, so the border is 2 + 8 = 10.
+    expectGuides(t, 3, 10, 0);
+}
+
+TEST_F(RptbTool, DefineStoresTheChosenGuidesAndTheFirstRowOffset)
+{
+    // Both guides together are the test above.
+    struct Case {
+        bool colGuide, rowGuide;
+        int offset;
+        int16_t border;
+    } cases[] = {
+        {true, false, 24, 2},
+        {false, true, 40, 8},
+        {false, false, 3, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.border);
+        GmHandle t = make(DlgStep().set(kRptbDlgColumns, "3").check(kRptbDlgColGuide, k.colGuide)
+                              .check(kRptbDlgRowGuide, k.rowGuide).set(kRptbDlgOffset, std::to_string(k.offset))
+                              .press(kOk));
+        ASSERT_NE(t, nullptr);
+        // The new table, not the one of the case before.
+        ASSERT_EQ(tbGetEditTable(), t);
+        endEdit();
+        expectGuides(t, 3, k.border, k.offset);
     }
 }
 
@@ -368,13 +404,26 @@
     EXPECT_EQ(tbEditHead()->defBorder, 8);
     EXPECT_EQ(tbEditHead()->firstRowOffset, 24);
     endEdit();
-    for (int c = 0; c < 3; ++c) {
-        // Row 0 had only the column guide's bit, so turning that guide off leaves it 0; the row
-        // guide touches row 1 alone.
-        EXPECT_EQ(cell(t, c, 0).border, 0) << c;
-        EXPECT_EQ(cell(t, c, 1).border, 8) << c;
-    }
-    EXPECT_EQ(head(t).firstRowOffset, 24);
+    // Row 0 had only the column guide's bit, so turning that guide off leaves it 0.
+    expectGuides(t, 3, 8, 24);
+}
+
+TEST_F(RptbTool, CancellingTheStyleKeepsTheGuidesAndTheOffset)
+{
+    GmHandle t = make(DlgStep().set(kRptbDlgColumns, "3").set(kRptbDlgOffset, "24").press(kOk));
+    ASSERT_NE(t, nullptr);
+    {
+        // All three fields are altered before Cancel, so a value written too early would show.
+        DialogDriver d({DlgStep().check(kRptbDlgColGuide, false).check(kRptbDlgRowGuide).set(kRptbDlgOffset, "40")
+                            .press(IDCANCEL)});
+        tbEditCommand(view, 651, 0);
+        ASSERT_EQ(d.stepsRun(), 1u);
+    }
+    ASSERT_EQ(tbGetEditTable(), t);
+    EXPECT_EQ(tbEditHead()->defBorder, 2);
+    EXPECT_EQ(tbEditHead()->firstRowOffset, 24);
+    endEdit();
+    expectGuides(t, 3, 2, 24);
 }
 
 TEST_F(RptbTool, TheDataSourceLinkCommandSaysThereIsNoDataSourceAndChangesNothing)
@@ -410,12 +459,7 @@
         ASSERT_EQ(d.stepsRun(), 1u);
         EXPECT_EQ(d.seen(0).before.caption, "Report Table Frame");
     }
-    EXPECT_EQ(head(t).defBorder, 10);
-    EXPECT_EQ(head(t).firstRowOffset, 40);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(cell(t, c, 0).border, 2) << c;
-        EXPECT_EQ(cell(t, c, 1).border, 10) << c;
-    }
+    expectGuides(t, 3, 10, 40);
     EXPECT_TRUE(wsIsModified(view));
     // Cancel leaves every byte.
     const std::vector<unsigned char> before = bytes(t);
